On a desktop with title bars, the largest zoom the View menu allows can make the game window taller or wider than the screen's free area. The title bar and borders are not counted, so the bottom of the play field can end up behind a panel. Where the menu bar wraps onto a second line at the window's width, Zoom In can also stay enabled although choosing it changes nothing. The largest zoom should be one that really fits, with the window's frame and its menu bar as wrapped, including once the desktop has added the frame. Automatic size should otherwise choose as before.

The upper limit for a windowed zoom comes from `LargestWindowZoom`. It asks `WindowZoom` for the largest choice that fits the available area, and it passes the menu bar's height as measured at the full available width. `ApplyView` then calls `WindowZoom` again for the actual choice, with the bar measured at the width of that largest zoom. Both calls get the whole available width and height.

The first problem is that the available area has to hold more than the menu bar and the field. The window manager adds a title bar and perhaps borders, and neither call allows for them. Take a free area of 1920 x 1040, a menu bar of 22 pixels and a title bar of 30. The width allows 1920 / 384 = 5, and the height allows (1040 - 22) / 200, which is also 5. The content is then 1022 pixels high, the framed window is 1052, and 12 pixels do not fit. Since the window is fixed in size, the player cannot shrink it by dragging an edge.

The second problem is the width at which the bar is measured. A bar that fits on one line at the available width can need two lines in the narrower window. Suppose the free area is 800 x 440 and a large menu font gives a bar of 30 pixels at 800 wide but 60 at 768 wide, leaving the frame aside for now. `LargestWindowZoom` computes (440 - 30) / 200 and answers 2. The second call has only 380 pixels left for the field and answers 1. The menu is told that 2 is possible while 1 is shown, so Zoom In stays enabled, and choosing it leads back to a zoom of 1.

Both problems come from measuring something other than the window that will exist. I therefore test each candidate zoom, from `kLargestZoomChoice` downwards, against the room left inside the window's frame, with the bar measured at that candidate's own width. A candidate fits when `WindowZoom` returns it unreduced. This keeps the fitting rule in the shared function instead of copying its arithmetic here. If nothing above 1 fits, the answer is 1, the smallest zoom there is.

In the first example the room becomes 1920 x 1010. Zoom 5 needs 1022 pixels of height and is rejected, while zoom 4 needs 822 and is accepted, so the framed window is 852 pixels high. In the second example the width rules out everything above 2, and zoom 2 needs 400 + 60 = 460 pixels of height, more than the 440 there are. The limit is 1, which agrees with the zoom shown, so Zoom In is disabled.

The simplest alternative is to pass the reduced room to the second `WindowZoom` call as well, but that would also change the automatic size. Automatic zoom is defined as a share of the screen's free area, and a title bar should not move that threshold. I keep passing the available area there and cap the result with `std::min` at `largest`. A chosen zoom comes out as the smaller of the choice and the limit, and an automatic zoom changes only if it would exceed what fits.

For the size of the frame I use the difference between `frameGeometry()` and `geometry()`, which `QWidget` already provides. A fixed allowance for a title bar would be wrong on desktops with other themes, and on those that draw no decoration. The drawback is timing: Qt knows the real margins only once the window manager has put them around a shown window. Before that the difference is zero, and it is normally zero in full screen too.

So a limit computed before the window is shown, or on the way out of full screen, can still be too large. `FollowScreen` currently sizes the window again only when the screen has changed, which misses a frame that arrives later on the same screen. The frame's move handler and the window's `screenChanged` signal both lead to `FollowScreen`, and gaining a title bar probably moves the content and so triggers the former. I let it also compare a freshly computed limit with `largestZoom_`, which holds the limit as of the last sizing. Where a platform reports no move, the next View step still measures the frame correctly.

That comparison must not make the window resize endlessly. The limit depends on the free area, the frame and the menu bar, not on the zoom currently shown, so sizing the window once should bring the two values together. In full screen I skip the comparison, because the windowed limit does not size the field there and the missing frame would only cause needless work. The extra cost is a few bar measurements per move event, at most seven, which is acceptable.

A test should pin down that, for a shown window, the framed size at the largest zoom stays within the available area whenever that zoom is above 1. With a menu font wide enough to wrap the bar, it should check that Zoom In is disabled once the shown zoom equals the limit. It should also check that automatic size is unchanged on a screen with ample room, and that a second `FollowScreen` call with nothing changed leaves the window's size alone.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/desktop/qt_game_window.h"
@@ -42,11 +45,30 @@
     return {screen->geometry(), screen->availableGeometry()};
 }
 
-// The largest zoom a window can have on this screen.
-int LargestWindowZoom(QMenuBar& bar, const QRect& available)
+// The room the free area leaves for the menu bar and the field, inside the
+// title bar and the borders the desktop puts around the window. Qt knows those
+// only once the window is shown with them: until then, and in full screen,
+// they count as nothing.
+QSize RoomInside(const QWidget& frame, const QRect& available)
 {
-    return WindowZoom(ViewChoice{kLargestZoomChoice, false}, available.width(), available.height(),
-                      BarHeight(bar, available.width()));
+    const QSize decoration = frame.frameGeometry().size() - frame.geometry().size();
+    return available.size() - decoration;
+}
+
+// The largest zoom a window can have on this screen, title bar and borders
+// included. A narrower window may break its menu bar into more lines, so each
+// zoom is tried with the bar as high as it is at that zoom's own width.
+int LargestWindowZoom(GameFrame& frame, const QRect& available)
+{
+    QMenuBar& bar = *frame.menuBar();
+    const QSize room = RoomInside(frame, available);
+    for (std::uint32_t choice = kLargestZoomChoice; choice > 1; --choice) {
+        const int zoom = static_cast<int>(choice);
+        const int barHeight = BarHeight(bar, kFieldWidth * zoom);
+        if (WindowZoom(ViewChoice{choice, false}, room.width(), room.height(), barHeight) == zoom)
+            return zoom;
+    }
+    return 1;
 }
 
 } // namespace
@@ -71,7 +93,7 @@
             screenWatch_ = QObject::connect(screen, &QScreen::availableGeometryChanged, frame, [this] { ApplyView(); });
     }
     const ScreenAreas areas = AreasOf(screen);
-    const int largest = LargestWindowZoom(bar, areas.available);
+    const int largest = LargestWindowZoom(*frame, areas.available);
     if (view_.fullScreen) {
         // The menu bar at the top as in the window, the field as large as
         // whole pixels allow below it, black around it.
@@ -81,8 +103,11 @@
         frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         frame->setWindowState(frame->windowState() | Qt::WindowFullScreen);
     } else {
-        const int zoom =
+        // The automatic zoom goes by the whole free area, whatever the title
+        // bar takes of it; neither it nor a chosen one passes the largest.
+        const int wanted =
             WindowZoom(view_, areas.available.width(), areas.available.height(), BarHeight(bar, kFieldWidth * largest));
+        const int zoom = std::min(wanted, largest);
         field_->SetZoom(zoom);
         frame->setWindowState(frame->windowState() & ~Qt::WindowFullScreen);
         // Fixed in size: the window manager offers no sizing and no maximise.
@@ -101,7 +126,14 @@
 void QtGameWindow::FollowScreen()
 {
     GameFrame* frame = frame_.data();
-    if (!destroyed_ && frame != nullptr && ScreenUnder(*frame) != viewScreen_)
+    if (destroyed_ || frame == nullptr)
+        return;
+    QScreen* screen = ScreenUnder(*frame);
+    // The title bar and the borders come after the window was first sized, and
+    // again after full screen: what fits on the same screen is then less.
+    const bool fitChanged =
+        !view_.fullScreen && LargestWindowZoom(*frame, AreasOf(screen).available) != largestZoom_;
+    if (screen != viewScreen_ || fitChanged)
         ApplyView();
 }
 
